The tests check that a failed device qualifier request and a failed connection information request return their error code, but not that the qualifier buffer survives, and they lack the node information case. Cover the untouched output for qualifier and node information, since callers rely on it.

The request wrappers promise that a failure returns the failing step's code unchanged and leaves the caller's output as it was. The qualifier failure check tests only the first half of that. It passes a value-initialised `out`, compares the result with `kGenFailure`, and never looks at `out` again. The end of the connection information test does better: it presets `ConnectionStatus` to 9 and checks that the 9 survives. I want the same check for `getNodeInformation`, and the natural place is right after that one.

For the qualifier, checking `out` against zeros would not be enough, because a wrapper that clears the buffer before sending would still pass. I therefore fill a `preset` array with 0x55, copy it into `out`, and compare all ten bytes after the call. I also script `qualifier` again before the failure. The check then does not depend on whatever reply the loop above set last, and a wrapper that wrongly copied a valid reply would be caught too. For the node information I use a port count of 9. The root hub has two ports, so 9 cannot be mistaken for a real answer, and it also differs from the default of 0.

Take a wrapper that zeroes the qualifier buffer and then returns `kGenFailure`. Under the present lines the result matches and the test passes. Under the new lines `out` holds ten bytes of 00 while `preset` holds ten bytes of 0x55, so the comparison fails. Likewise, a `getNodeInformation` that resets its output before failing would leave 0 where the new check expects 9.

The failure for the node request is named `nodeinfo` plus the hub name, the form the scripted model uses. I put this case last in the test because a scripted failure stays in force, so no later request in the test can run into it. I expect both checks to pass with the wrappers as they stand, since this is their documented behaviour. Nothing outside the tests has to change.

@@ -230,10 +230,15 @@
         }
         EXPECT_EQ(sizes(), std::vector<std::size_t>{22}) << c.name;
     }
-    // A failure of the request itself comes back unchanged, not as kBadLength.
+    // A failure of the request itself comes back unchanged, not as kBadLength, and leaves the whole
+    // buffer alone. The reply is a valid qualifier again, so its length cannot be what keeps it out.
+    stack.model->setDescriptor(r, 2, 0x0600, 0, qualifier);
     stack.model->fail("desc " + r + " 2 0600 0000", wn_error::kGenFailure);
-    std::array<std::uint8_t, 10> out{};
+    std::array<std::uint8_t, 10> preset{};
+    preset.fill(0x55);
+    std::array<std::uint8_t, 10> out = preset;
     EXPECT_EQ(getDeviceQualifierDescriptor(hub, 2, out), wn_error::kGenFailure);
+    EXPECT_EQ(out, preset);
 }
 
 TEST_F(Requests, StringDescriptors) {
@@ -327,6 +332,13 @@
     untouched.ConnectionStatus = 9;
     EXPECT_EQ(getNodeConnectionInformationEx(hub, 1, untouched), wn_error::kGenFailure);
     EXPECT_EQ(untouched.ConnectionStatus, 9u);
+
+    // The same for the node information: 9 is neither the default nor the root hub's port count.
+    stack.model->fail("nodeinfo " + r, wn_error::kGenFailure);
+    NodeInformation untouchedNode;
+    untouchedNode.bNumberOfPorts = 9;
+    EXPECT_EQ(getNodeInformation(hub, untouchedNode), wn_error::kGenFailure);
+    EXPECT_EQ(untouchedNode.bNumberOfPorts, 9);
 }
 
 }  // namespace
